Message texts come from the resource library of the selected language alone. When that library lacks a text, cannot give it in full, or is not installed, the lookup fails, even if the default language (2) has a resource library that holds the text. A partly translated installation therefore loses wording it actually ships.

When another language is selected, a text that its library cannot supply should come from the default language's library, if there is one. Texts the selected language does have must still win. Both libraries stay optional, and binding the settings must still succeed without them.

At the end of `bindSettings`, the present code takes the language from the binding, replaces 0 by 2, asks `GetObelLanguagePath` for that language's folder and, if the folder exists, loads `CGLINK30RES.DLL` from it. The handle goes into `res_` and the `LoadResString` export into `resString_`. There is exactly one such pair, so exactly one language can ever supply texts.

`resourceText` then asks that one export. It returns false when `resString_` is null, when the returned length is 0 or less, and when the length is 1024 or more, because the text and its zero do not fit the buffer. Nothing else is tried, so a single gap in the selected language's library ends the lookup.

What happens after a false answer lies outside this class. The code generator's text source asks an optional override first and then a built-in English table, so a user probably sees the built-in wording. That is a sensible last resort, but it skips the resource library of language 2, which may hold replacement texts of its own. The code already treats language 2 as the default, since an unset language of 0 becomes 2, so language 2 is the natural place to look before giving up.

Take an installation with language 3 selected, whose library has no text for id 17, while the library of language 2 answers id 17 with a text of 12 characters. Under the present lines `LoadResString` of language 3 returns 0, `n <= 0` holds, and `resourceText` returns false with `out` unchanged. Under the new lines the first library refuses in the same way, the second one returns 12, `out` receives those 12 characters and the result is true. If language 3 does have id 17, the second library is not asked at all.

The same reasoning covers a selected language with no folder or no library. Today `resString_` stays null and every id is refused. With the new lines, ids held by the language 2 library are answered from there. This is a difference that a caller can notice, and it is the intended one: such a caller now gets true and a text where it used to get false.

I could keep the single pair and load the default language's library only when the selected one fails to load. That would help with a missing library but not with a partly translated one, which is the more interesting case, because an incomplete library loads perfectly well. The decision has to be made for each id, so both libraries must be loaded at the same time.

With two libraries, duplicating `res_` and `resString_` would mean two handles and two pointers to keep in step in three functions. I prefer a small `ResourceLibrary` class that owns one handle and its export, with `open`, `close` and `text`. The existing length check moves into `text` with its bounds unchanged: a length from 1 to 1023 is accepted and the rest is refused. `resourceText` then becomes a plain "first library, else second library".

A consequence of keeping that check per library is that a text which is too long in the selected language also falls through to the default one. If language 3 reports 1024 for an id and language 2 reports 40, the present lines refuse and the new ones give the 40 characters. I think that is right, because the caller needs a usable text and the long one could not be handed over anyway. `out` is assigned only on success, so a refusal by both libraries still leaves it untouched.

Loading twice must be avoided where it makes no sense. When the selected language is 2, including the case where 0 was replaced, there is no second library to load, and a refused id is refused as it is today. Two languages could also resolve to the same folder, so I compare the two paths and skip the second load when they are equal. Asking the same library twice would only repeat the refusal.

An empty folder name needs care. `joinDir` leaves the bare file name when the directory is empty, and `plat::lib::load` would then search the program directory, which could pick up an unrelated library. The present code guards against this with `!dir.empty()` next to the directory check. I keep both conditions in one helper that returns an empty string for any unusable folder, and `open` does not attempt a load for an empty string.

One small behaviour changes on the way. A library that loads but does not export `LoadResString` is currently held until `releaseSettings`, although it can never answer. With the new class it is unloaded immediately, so the handle and the function pointer are either both set or both null. Since `open` closes whatever it held before, opening twice does not leak a handle either.

The release order stays as it is in `releaseSettings`: the resource libraries are unloaded first and the module binding is released afterwards, only if this object bound it. The class also closes itself in its destructor, and a second `close` does nothing because the handle is already null. I make it non-copyable, since a copy would unload the same handle twice.

Failure of either library must not affect the result of `bindSettings`. The loading step therefore returns nothing, and `bindSettings` goes on to return 0 as it does now. Its status codes for the settings library itself are not involved. The extra cost is at most one folder query and one library load per bind, and one further call for an id that the selected language lacks. The opening comment also has to describe both libraries and their order, because it currently speaks of one.

A test should install a library for language 2 and a partial one for another language, and select the latter. It should pin that a text present in both comes from the selected language, that a text present only in the default one is found, and that an id missing from both returns false with `out` unchanged. Further cases worth having are a selected language without a folder, a length of 1023 against 1024 in the selected library, and language 2 itself selected. In each of them `bindSettings` should return 0.

@@ -1,7 +1,8 @@
 /*
  * Binds the code generator to its external libraries at run time. bindSettings binds a tool
- * library's settings functions through the module-wide toolbind binding, then loads an optional
- * language resource library from that tool's language folder. bindReader asks that binding for the
+ * library's settings functions through the module-wide toolbind binding, then loads the optional
+ * resource libraries of the selected and of the default language, each from that tool's folder for
+ * the language; resourceText asks them in this order. bindReader asks the toolbind binding for the
  * description reader's path, resolves the reader's exports into a ReaderApi and opens the
  * description file; reader() hands out that ReaderApi only while the file is open. releaseReader
  * and releaseSettings undo each step, and the destructor calls both, reader first, so bindSettings
@@ -24,12 +25,63 @@
     "CloseMsgWnd",         "GetPathToMsgConvDLL", "SetBINPath",  "GetObelLanguage",
     "SetObelLanguage",     "GetObelLanguagePath", "GetPathToDdfReaderDLL", "DeleteMStrBuf"};
 
+// The language that stands in for an unset one (0), and whose resource library supplies the texts
+// that the library of another selected language cannot.
+constexpr int kDefaultLanguage = 2;
+
+// The language resource library; it has the same name in every language folder.
+constexpr const char* kResourceLibraryName = "CGLINK30RES.DLL";
+
 // The export of a language resource library, one convention for every
 // library that uses one (code generator, formula parser):
 //   int LoadResString(unsigned id, char* buf, int size)
 // copies the text of id with its terminating zero into buf (size bytes) and
 // returns its length; 0 when the library has no text for id.
 using ResourceStringFn = int (*)(unsigned id, char* buf, int size);
+
+// One language resource library. The handle and the export are either both set or both null, so a
+// library without the export is not kept loaded.
+class ResourceLibrary {
+public:
+  ResourceLibrary() = default;
+  ~ResourceLibrary() { close(); }
+  ResourceLibrary(const ResourceLibrary&) = delete;
+  ResourceLibrary& operator=(const ResourceLibrary&) = delete;
+
+  // Replaces whatever was open by the library in dir. An empty dir opens nothing: the bare name
+  // would be searched for in the program directory.
+  void open(const std::string& dir) {
+    close();
+    if (dir.empty()) return;
+    handle_ = plat::lib::load(toolbind::joinDir(dir, kResourceLibraryName));
+    if (!handle_) return;
+    loadString_ = plat::lib::symbolAs<ResourceStringFn>(handle_, "LoadResString");
+    if (!loadString_) close();
+  }
+
+  void close() {
+    loadString_ = nullptr;
+    if (handle_) plat::lib::unload(handle_);
+    handle_ = nullptr;
+  }
+
+  // False, with out unchanged, when nothing is open or the library cannot give the text.
+  bool text(int id, std::string& out) const {
+    if (!loadString_) return false;
+    char buf[1024];
+    int n = loadString_(static_cast<unsigned>(id), buf, sizeof buf);
+    // A length of 0 means no text; a length of 1024 or more means the text and its zero did not
+    // fit the buffer. For example, 1023 characters plus the zero fill the 1024 bytes exactly and
+    // are accepted.
+    if (n <= 0 || n >= static_cast<int>(sizeof buf)) return false;
+    out.assign(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+private:
+  plat::lib::Handle handle_ = nullptr;
+  ResourceStringFn loadString_ = nullptr;
+};
 
 // Every pointer stays null until bindReader resolves it, and releaseReader puts a fresh ReaderApi
 // in place, so no pointer outlives its library; each override only forwards to its pointer.
@@ -131,19 +183,8 @@
         return 1;
     }
     settingsBound_ = true;
-    // The language resource library is optional.
-    std::string dir;
-    // A language of 0 from the binding is replaced by 2 before the folder is asked for.
-    int lang = tb.language() ? tb.language() : 2;
-    // Without the language folder there is no library to look for in it.
-    struct stat st {};
-    if (tb.getPath("GetObelLanguagePath", dir, lang) && !dir.empty() && ::stat(dir.c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      // A failed load leaves res_ and resString_ null; resourceText then answers false, and
-      // bindSettings still returns 0.
-      res_ = plat::lib::load(toolbind::joinDir(dir, "CGLINK30RES.DLL"));
-      if (res_) resString_ = plat::lib::symbolAs<ResourceStringFn>(res_, "LoadResString");
-    }
+    // The resource libraries are optional: bindSettings returns 0 with both, one or none of them.
+    openResourceLibraries();
     return 0;
   }
 
@@ -205,31 +246,48 @@
   }
 
   void releaseSettings() override {
+    defaultTexts_.close();
+    languageTexts_.close();
     // Unbinds the module binding only when this object bound it.
-    if (res_) plat::lib::unload(res_);
-    res_ = nullptr;
-    resString_ = nullptr;
     if (settingsBound_) toolbind::moduleBinding().unbind();
     settingsBound_ = false;
   }
 
   bool resourceText(int id, std::string& out) override {
-    if (!resString_) return false;
-    char buf[1024];
-    int n = resString_(static_cast<unsigned>(id), buf, sizeof buf);
-    // A length of 0 means no text; a length of 1024 or more means the text and its zero did not
-    // fit the buffer. For example, 1023 characters plus the zero fill the 1024 bytes exactly and
-    // are accepted. On either refusal out is left unchanged.
-    if (n <= 0 || n >= static_cast<int>(sizeof buf)) return false;
-    out.assign(buf, static_cast<size_t>(n));
-    return true;
+    // The default language is asked only for what the selected one cannot give. When both refuse,
+    // out is left unchanged.
+    return languageTexts_.text(id, out) || defaultTexts_.text(id, out);
   }
 
 private:
+  // The folder of a language; empty when the binding names none or it is not a directory.
+  static std::string languageDir(int lang) {
+    std::string dir;
+    struct stat st {};
+    if (!toolbind::moduleBinding().getPath("GetObelLanguagePath", dir, lang) || dir.empty() ||
+        ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return std::string();
+    return dir;
+  }
+
+  void openResourceLibraries() {
+    int lang = toolbind::moduleBinding().language();
+    if (lang == 0) lang = kDefaultLanguage;
+    std::string dir = languageDir(lang);
+    languageTexts_.open(dir);
+    // A second library is of use only when it is another one: not when the default language is the
+    // selected one, nor when both languages share a folder.
+    std::string defaultDir;
+    if (lang != kDefaultLanguage) defaultDir = languageDir(kDefaultLanguage);
+    if (defaultDir == dir) defaultDir.clear();
+    defaultTexts_.open(defaultDir);
+  }
+
   LibraryBinderOptions opt_;
   bool settingsBound_ = false;
-  plat::lib::Handle lib_ = nullptr, res_ = nullptr;
-  ResourceStringFn resString_ = nullptr;
+  plat::lib::Handle lib_ = nullptr;
+  // defaultTexts_ stays closed while the default language is the selected one.
+  ResourceLibrary languageTexts_, defaultTexts_;
   ReaderApi api_;
   bool open_ = false;
 };
